In the text windows of a booking, the drop-down list interferes with what the user enters. Typing the beginning of a listed value adds the rest of that entry, so OK returns a batch or serial number that nobody typed. Turning the mouse wheel over the input swaps the text for another entry. The arrow keys start from the first entry whatever the field shows, so they can skip it. Wanted: a listed value reaches the answer only when the user picks it, and both arrow keys and opened list start from the text shown. The date window stays unchanged.

The text input is a plain `QComboBox` that is made editable and given the `NoInsert` policy. That policy settles one direction only, namely that typed text does not get into the list. The other direction, from the list into the typed text, is left to the defaults of `QComboBox`, and three of those defaults are wrong for a window whose purpose is to take down exactly what a person enters.

The first default is the completer. Qt gives every editable combo box a `QCompleter` that completes inline and ignores case. As soon as the typed characters match the beginning of an entry, the rest of that entry is appended to the edit text as a selection. `ask` then fills `answer.text` from `Edit1->currentText()`, which returns the whole edit text and does not distinguish the typed part from the appended part.

Take the choices "L-100", "L-200" and "L-205" and an empty preset. The user wants the new value "L-2", types it and clicks OK. Under the present lines the field reads "L-200" after the last keystroke, and the answer is "L-200". With the completer gone, the field reads "L-2" and the answer is "L-2". This is the worst of the three problems, because the wrong value is a valid one and a later check would probably let it pass.

The second default is the mouse wheel. On styles that allow wheel scrolling, a closed combo box moves its current row when the wheel turns over it, and moving the row overwrites the edit text. A typed serial number can vanish that way without the user having opened the list.

The third default concerns the current row. `ask` clears the list, calls `addItems` and then `setEditText`. Adding entries to an empty combo box makes row 0 current, and `setEditText` changes the text without touching the row. So the row is 0 whatever the preset says, and the arrow keys count from there. With the choices "A", "B" and "C" and the preset "B", Down goes from row 0 to row 1 and shows "B" again, as if the key were dead. With the single choice "A" and an empty preset, Down has no row to go to, so the field stays empty.

I could repair the third point in `ask` alone by setting the row that matches the preset before setting the text. That covers the moment the window opens, but not what follows: once the user types something else, the row is stale again and Down counts from the old preset. It is better to look up the row at the moment the list is used, from the text that stands in the field then. One lookup serves both the preset and typed text, and `ask` can keep its order of calls.

That lookup has to run before the combo box handles a key or opens its list, and the wheel has to be intercepted as well. `showPopup`, `keyPressEvent` and `wheelEvent` are all virtual, so a small subclass in an unnamed namespace is the natural place. I call it `ChoiceBox`. It needs no `Q_OBJECT`, since it has no signals or slots of its own, so its meta-object remains that of `QComboBox`, and style sheets or lookups by that class name still match. `Edit1` can remain a `QComboBox` pointer, and the object name "Edit1" stays.

For the completer I considered `PopupCompletion`, which would show suggestions without altering the text. Its popup takes part in handling Enter, however: with suggestions open, Enter first closes them instead of reaching the default OK button. That is a nuisance for fast entry, and worse if a barcode scanner ends its input with Enter. `setCompleter(nullptr)` is the documented way to switch completion off, and the drop-down list still offers every entry. The cost is that people who typed a beginning and let the field finish it now have to pick the entry from the list.

`followText` does the lookup. If the current row already holds the text in the field, it returns at once. This check matters for lists with duplicates: `findText` returns the first match, so without the check Down would fall back to the first of two equal entries each time and never get past the second. Otherwise it searches for the exact text, including its case. If the result equals the current row, which happens when both are -1, it returns and leaves the selection in the field alone.

When the row does change, `setCurrentIndex` overwrites the edit text, and for row -1 it empties it. That is why `followText` keeps the text beforehand and puts it back with `setEditText`. From row -1, Down leads to row 0, so a text that is not in the list makes the first entry the next one. Up has nowhere to go from -1, and the typed text stays as it is.

In `keyPressEvent` I run the lookup only for Up, Down, PageUp and PageDown, because those are the keys that move the row in an editable combo box. All other keys go straight to the base class. `showPopup` covers the arrow button as well as the keys that open the list, so the highlighted entry agrees with the field. `wheelEvent` ignores the event. The opened list is a view of its own and still scrolls with the wheel.

The date picker has no list of entries, so its branch is not involved. The quantity window shares the heading and OK button helpers of this code, and their signatures and behaviour stay as they are. No other caller should notice more than the changed input behaviour, since `Edit1` keeps its type and an answer still carries the text of the field.

A test should type "L-2" into a window offering "L-200", accept it and expect "L-2" in the answer. It should send Down with the preset "B" among "A", "B" and "C" and expect "C", and send Down with an empty preset and one choice and expect that choice. After typing a text that is not listed, Down should give the first entry. A wheel event over the closed input should leave the text alone, and two equal neighbouring entries should not trap the Down key.

@@ -3,7 +3,8 @@
  * the input is an editable combo box or a date picker. ask fills caption, heading, label and input
  * from a ValuePrompt, shows the window modally and turns OK into a ValueAnswer carrying the
  * prompt's issue. The three free helpers take any QDialog and layout, so they are not tied to this
- * class.
+ * class. ChoiceBox is the combo box of the text windows: its list offers values, and an entry
+ * replaces the typed text only when the user picks it.
  */
 #include "ui/booking/value_prompt_dialog.h"
 
@@ -12,12 +13,78 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace morvane::ui {
+
+namespace {
+
+// The input of the text windows. Its list only offers values: an entry gets into the field when
+// the user picks it, and typed text is otherwise left as it is.
+class ChoiceBox final : public QComboBox {
+public:
+    explicit ChoiceBox(QWidget *parent) : QComboBox(parent)
+    {
+        setEditable(true);
+        // Typed text is not added to the drop-down list.
+        setInsertPolicy(QComboBox::NoInsert);
+        // The default completer appends the rest of a matching entry to the typed text, and OK
+        // would return the whole entry.
+        setCompleter(nullptr);
+    }
+
+    void showPopup() override
+    {
+        followText();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // These keys step through the list, starting from the current row.
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            followText();
+            break;
+        default:
+            break;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Turning the wheel over the closed list would replace the text with another entry.
+        event->ignore();
+    }
+
+private:
+    // Makes the entry equal to the text in the field the current row, or no row when there is none.
+    void followText()
+    {
+        const QString text = currentText();
+        // Checked first, so that stepping gets past equal entries.
+        if (itemText(currentIndex()) == text)
+            return;
+        const int row = findText(text);
+        if (row == currentIndex())
+            return;
+        // Changing the row overwrites the text, so it is put back.
+        setCurrentIndex(row);
+        setEditText(text);
+    }
+};
+
+}  // namespace
 
 QLabel *addPromptHeading(QDialog *dialog, QBoxLayout *layout)
 {
@@ -73,11 +140,8 @@
         row->addWidget(DateEdit1, 1);
         Label1->setBuddy(DateEdit1);
     } else {
-        Edit1 = new QComboBox(this);
+        Edit1 = new ChoiceBox(this);
         Edit1->setObjectName(QStringLiteral("Edit1"));
-        Edit1->setEditable(true);
-        // Typed text is not added to the drop-down list.
-        Edit1->setInsertPolicy(QComboBox::NoInsert);
         Edit1->setMinimumWidth(260);
         row->addWidget(Edit1, 1);
         Label1->setBuddy(Edit1);
@@ -97,7 +161,8 @@
         input = DateEdit1;
     } else {
         // The choice list is rebuilt on every call, and the preset text is selected so that typing
-        // replaces it.
+        // replaces it. addItems makes the first entry current whatever the preset is; ChoiceBox
+        // looks up the row of the text when the list is used.
         Edit1->clear();
         Edit1->addItems(prompt.choices);
         Edit1->setEditText(prompt.preset);
@@ -117,6 +182,7 @@
         // The text form of a date uses the same dd.MM.yyyy pattern the date picker displays.
         answer.text = answer.date.toString(QStringLiteral("dd.MM.yyyy"));
     } else {
+        // Without a completer this is exactly what the user typed, picked or left standing.
         answer.text = Edit1->currentText();
     }
     return answer;
